The header rescaling has no short way of its own. Even in a build with the shortcuts on, RescaleHeader takes the distance from the pivot through a Real6 conversion, a Real6 product and a truncation. It then tests for two failures that an ordinary gain cannot cause.

With the shortcuts on, the header value should be rescaled in plain whole-number arithmetic wherever the gain makes those two failures impossible. Any other gain, and a build without the shortcuts, should keep the checked steps. Rescaled values, error numbers and failure sites must stay exactly as they are, because both builds have to write the same bytes.

RescaleHeader takes d, the header value less kHeaderPivot, and multiplies it by the gain. It does so in three Real6 steps: FromInt on d, Mul by the gain, and Trunc on the product. Mul and Trunc each have a check with its own site, kHeaderProduct and kHeaderTrunc. Then the pivot is added back and the result is tested against the 16-bit range. The record columns already have a short way when kShortcuts is set, but the header step has none.

The operands are small enough that the Real6 detour isn't needed. The header value is an int16_t and the pivot is 16384, so d lies from -49152 to 16383 and its magnitude has at most 16 bits. The gain's significand G has 40 bits. Their product is therefore below 2^56 and fits in one 64-bit word, without even the wide multiply. The gain is G * 2^-shift with shift = 168 - e, so the integer part of the product is |d| * G shifted right by that amount.

The point I have to be careful about is that Mul does not return the exact product: it cuts it to 40 significant bits before Trunc sees it. The short way skips that cut, so I need to know the cut never changes the integer part. For a product below 2^40, the leading bit stands at 2^39 or lower, so the 40 bits that are kept reach down to the units or further. Whatever is dropped is fraction, which Trunc would discard anyway. Both routes truncate toward zero, so working on the magnitude and applying the sign afterwards is right for negative products too.

Next comes the question of which gains qualify. Trunc fails from a magnitude of 2^31, and |d| * G is below 2^56, so a shift of at least 25 keeps the quotient below 2^31. That settles the truncation check, and it also keeps the product far from any Real6 overflow. At the other end, shifting a 64-bit word is only defined up to 63, so 63 is the largest shift. Together the two limits cover gains with a magnitude from 2^-24 to just below 2^15. A zero gain has exponent byte 0, which gives a shift of 168, so it falls outside the limits without a test of its own.

Gains outside those limits still need the checked steps. With a gain of 65536 and a header value of -32768, for example, d is -49152 and the product exceeds 2^31, so the run has to stop at kHeaderTrunc. I move the existing Mul and Trunc steps, with their sites and error numbers, into a function beside RescaleValue, and RescaleHeader calls it whenever the short way does not apply. In a build without the shortcuts that is always the case, so the plain path stays a complete one.

A reciprocal like the one for the columns would be the wrong tool here. The columns divide by the ratio, so they need a precomputed reciprocal and a proof about its rounding error. The header multiplies by the gain, and the product with G is exact. I could also keep a prepared gain in ClockRatio, but that changes a struct that other code uses, and one multiply and one shift leave little to prepare.

As an ordinary case, take a ratio of 2, which gives a gain of about 3.364, and a header value of 16484. Then d is 100. The present code forms the Real6 product of about 336.4, truncates it to 336 and stores 16720. In the new code the gain has exponent byte 130, so the shift is 38, and 100 * G shifted right by 38 is also 336, which again gives 16720. For a header value of 16384 - 100 = 16284 both routes truncate to -336 and store 16048.

As a failing case, keep the ratio of 2 and take a header value of -32768. Now d is -49152 and the product truncates to -165347. Adding the pivot gives -148963, which FitsInt16 rejects. Both routes return kErrIntRange at kHeaderRange and leave header_value unchanged, because the range test stays in RescaleHeader after the two routes meet and the store comes only after it.

The expression 168 - e is already written out in PrepareClockRatio, and the header needs the same shift for its gain. I put it in a small helper, ShiftOf, and use it in both places, so that the exponent bias is computed by one piece of code. PrepareClockRatio gets the same shift for every ratio as before, and its own tests on that shift do not move.

The limits rest on the width of d and on the pivot, so I tie them together with static_asserts: the two ends of d against 16 bits, and the product width against 63 bits. The function for the short product can be constexpr, which allows two more compile-time checks with a gain of exactly 1. With that gain, both ends of d must come back unchanged. If someone later changes the pivot or a width so that these limits no longer hold, the build stops instead of the header value going quietly wrong.

A runtime test should compare RescaleHeader with FromInt, Mul and Trunc applied by hand to the result of HeaderGain. It should cover header values on both sides of 16384, the pivot itself, and both ends of the 16-bit range. The ratios should include one with a negative gain, such as 0.5, and gains on either side of 2^15, where the choice of route changes. Error numbers and sites should be compared along with the values, and the test should run with the shortcuts on and off.

@@ -9,7 +9,16 @@
 
 constexpr std::int32_t kHeaderPivot = 16384;
 
+// Whatever the header holds, its distance d from the pivot lies from
+// -32768 - 16384 to 32767 - 16384: its magnitude has at most 16 bits.
+constexpr int kHeaderDistanceBits = 16;
+static_assert(kInt16Min - kHeaderPivot > -(1 << kHeaderDistanceBits));
+static_assert(kInt16Max - kHeaderPivot < (1 << kHeaderDistanceBits));
+
 std::uint16_t ErrorOf(Real6Fault f) { return static_cast<std::uint16_t>(f); }
+
+// The shift of a number M * 2^-shift, from its exponent byte.
+constexpr int ShiftOf(const Real6Parts& p) { return 168 - p.exp; }
 
 // Whatever a column holds, v + c lies from -32768 + 16384 to 32767 + 32768:
 // its magnitude m has at most 16 bits.
@@ -46,6 +55,36 @@
   return Divide128(high, low, mant) + 1;
 }
 
+// The short way of the header value. The gain is G * 2^-shift, with G its
+// 40-bit significand, so |d| G is a whole number below 2^56, exact in 64
+// bits. Mul cuts the product to 40 bits; below 2^40 that drops nothing but
+// fraction bits, so the integer part is that of |d| G / 2^shift. A shift of
+// at least 25 keeps it below 2^31, where neither Mul nor Trunc can fail; 63
+// is the largest shift of a 64-bit word. Any other gain, zero included
+// (its shift is 168), takes the plain steps.
+constexpr int kHeaderProductBits = kHeaderDistanceBits + 40;
+constexpr int kSmallestHeaderShift = kHeaderProductBits - 31;
+constexpr int kLargestHeaderShift = 63;
+static_assert(kHeaderProductBits <= 63);
+
+constexpr bool HeaderTakesShortWay(const Real6Parts& gain) {
+  int shift = ShiftOf(gain);
+  return shift >= kSmallestHeaderShift && shift <= kLargestHeaderShift;
+}
+
+// d * gain truncated, for a gain the short way takes.
+constexpr std::int64_t HeaderProductShort(std::int32_t d, const Real6Parts& gain) {
+  auto m = static_cast<std::uint64_t>(d < 0 ? -d : d);
+  auto q = static_cast<std::int64_t>((m * gain.mant) >> ShiftOf(gain));
+  return (d < 0) != gain.negative ? -q : q;
+}
+
+// A gain of 1 leaves both ends of d as they are.
+static_assert(HeaderProductShort(kInt16Min - kHeaderPivot, Unpack(kReal6One)) ==
+              kInt16Min - kHeaderPivot);
+static_assert(HeaderProductShort(kInt16Max - kHeaderPivot, Unpack(kReal6One)) ==
+              kInt16Max - kHeaderPivot);
+
 // One column value v with offset c by the plain steps: ((v + c) /
 // ClockRatio) truncated, less c, each step checked at its own site.
 Status RescaleValue(std::int16_t& v, std::int32_t c, const ClockRatio& ratio,
@@ -61,6 +100,17 @@
   return kOk;
 }
 
+// d * gain truncated by the plain steps, each checked at its own site;
+// product is set only on success.
+Status HeaderProductStepwise(std::int32_t d, Real6 gain, std::int64_t& product) {
+  Real6Result y = Mul(FromInt(d), gain);
+  if (!y.ok()) return Fail(ErrorOf(y.fault()), sites::kHeaderProduct);
+  TruncResult t = Trunc(y.value());
+  if (!t.ok()) return Fail(ErrorOf(t.fault()), sites::kHeaderTrunc);
+  product = t.value();
+  return kOk;
+}
+
 }  // namespace
 
 ClockRatio PrepareClockRatio(Real6 value) {
@@ -68,7 +118,7 @@
   // The reciprocal is there for the tests in either build; only the
   // shortcuts take it.
   Real6Parts p = Unpack(value);
-  int shift = 168 - p.exp;
+  int shift = ShiftOf(p);
   if (value.is_zero() || p.negative || shift < 0 || shift > kLargestColumnShift) return ratio;
   ratio.column_reciprocal = ReciprocalForColumns(p.mant, shift);
   ratio.short_way = kShortcuts;
@@ -97,11 +147,15 @@
   if (!gain.ok()) return Fail(ErrorOf(gain.fault()), sites::kHeaderGain);
 
   std::int32_t d = header_value - kHeaderPivot;
-  Real6Result y = Mul(FromInt(d), gain.value());
-  if (!y.ok()) return Fail(ErrorOf(y.fault()), sites::kHeaderProduct);
-  TruncResult t = Trunc(y.value());
-  if (!t.ok()) return Fail(ErrorOf(t.fault()), sites::kHeaderTrunc);
-  std::int64_t result = std::int64_t{t.value()} + kHeaderPivot;
+  Real6Parts parts = Unpack(gain.value());
+  std::int64_t product = 0;
+  if (kShortcuts && HeaderTakesShortWay(parts)) {
+    product = HeaderProductShort(d, parts);
+  } else {
+    Status st = HeaderProductStepwise(d, gain.value(), product);
+    if (!st.ok()) return st;
+  }
+  std::int64_t result = product + kHeaderPivot;
   if (!FitsInt16(result)) return Fail(kErrIntRange, sites::kHeaderRange);
   header_value = static_cast<std::int16_t>(result);
   return kOk;
